Typing in the URI field is the editor's busiest path, but no test checks that a burst of text edits reaches the embedder as a single change notification. Pin that down, with the action staying current throughout, so a slowdown per keystroke cannot slip in.

The URI field handles textChanged, so its handler runs for each character typed. VyPDFActionTreeEditWidget promises that sDelayedChangesMade is raised once, on the next turn of the event loop, after one or more edits. An embedder answers that signal by reading action() back, which can mean walking a whole chain. The single notification is therefore what keeps typing cheap. The test slots around longUriStaysWhole and fileChoice deal with long addresses and chosen files, not with how often the signal is raised. If text edits started to notify one by one, those tests would probably still pass and only the embedders would become slower.

The widget already documents the behaviour I want, so there is nothing to speed up from this file; what helps is a guard on the promise. I count signals instead of measuring time, because a time limit depends on the machine and a count does not. I set growing prefixes with setText instead of simulating key presses. Each prefix differs from the text before it, so each one goes through textChanged, and the test needs neither focus nor a visible window.

With the word "address" the loop makes seven edits, from "a" to the full word. After each edit, uri() must already equal the prefix, because delaying the notification must not delay the model. Before the event loop runs, the spy must hold 0 signals, and afterwards exactly 1. At present a regression to seven signals has no check here to stop it; with the new test, the final comparison fails with 7 against 1. If the signal were raised directly from the handler, the comparison with 0 would fail first.

The spy is created after the editor is loaded and the root is selected, so it counts only what the typing causes. I run processEvents twice: one round should deliver the signal, and the second gives a late repeat the chance to show up before the count is compared. The test edits the editor's own deep copy, so the shared m_chain and the document stay as they are for the other tests.

@@ -164,6 +164,7 @@
     void openAddress_data();
     void openAddress();
     void longUriStaysWhole();
+    void typingNotifiesOnce();
     void fileChoice_data();
     void fileChoice();
 
@@ -592,6 +593,26 @@
     QCOMPARE(editor.uriLineEdit()->maxLength(), VyPDFActionTreeEditWidget::UriMaxLength);
 }
 
+// Embedders read the whole chain back on each notification, so the edits of one turn have to share
+// a single one. The action itself follows each edit at once.
+void TstVyActionTreeEdit::typingNotifiesOnce()
+{
+    VyPDFActionTreeEditWidget editor;
+    load(editor, m_chain.get());
+    editor.actionsTreeWidget()->setCurrentItem(editor.actionsTreeWidget()->topLevelItem(0));
+    QSignalSpy spy(&editor, &VyPDFActionTreeEditWidget::sDelayedChangesMade);
+    const QString typed = QStringLiteral("address");
+    for (int length = 1; length <= typed.size(); ++length) {
+        editor.uriLineEdit()->setText(typed.left(length));
+        QCOMPARE(static_cast<VyPDFUriAction *>(editor.action())->uri(), typed.left(length));
+    }
+    QCOMPARE(spy.count(), 0);
+    // The second round leaves room for a late repeat, which would be one too many.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 1);
+}
+
 // In the first row the answer is without effect, since no question is asked without a document
 // path. A relative path starts from the folder of the document: from /data/docs to
 // /data/files/report.txt it is ../files/report.txt.
